The view-tools tests click the range cursor's 6 dB item but never its Clear item, so the way back to no range cursor goes untested. After the low limit is switched off, they check only the engine's sample count, not the stored setting or the check marks. The low-limit menu is also exercised only on a 48 kHz card, so an item that ignored the card's rate would pass. Please cover switching both choices off, and run the low-limit menu on a card at 44.1 kHz as well. Existing checks must stay as they are.

The card test clicks `N6dB1` and checks that this item is marked, that `Clear1` is not, and that `Anzeige.CursorRange` is 6.0. Then it moves on to `PCGPeak`. Nothing returns to `Clear1`, so a Clear handler that left 6.0 in the settings, or left both items marked, would go unnoticed. A user who tries a range cursor and then wants rid of it takes exactly that path.

The low limit has a similar gap. After `tbll100` the test checks three things: the stored 100 ms, the 4800 samples in the engine's data and the item's mark. After `tbllOff` it checks only that `lowLimitSamples` is 0. A handler that cleared the engine's value but left `RTA.LowLimit` at 100 would pass, although the stored setting would still say 100 ms. I want the same three things checked in both directions.

The third gap is the rate. `LowLimitSamples` converts milliseconds to samples, and its own cases already use 48000, 44100 and 96000. The menu, however, is only clicked on a 48 kHz card. If the click handler passed a fixed 48000 instead of the running rate, `tbll100` would still store 4800 and the present check would hold. On a 44.1 kHz card the correct value is 4410, so the same mistake would show at once as 4800 against 4410.

For the first two gaps I extend the existing card test, because the analyser is already open there and the items have just been clicked. Clicking `Clear1` straight after the 6.0 check should mark it, unmark `N6dB1` and bring `CursorRange` back to 0.0, the value the program holds when no range cursor is chosen. After `tbllOff` I add the stored value of 0, the mark on `tbllOff` and the missing mark on `tbll100`, and I leave the existing sample check in place behind them.

The rate needs an analyser opened on a different card, so it gets a test of its own. I considered turning the whole card test into one parameterised by rate, but that would also run the group-delay comparison at 44.1 kHz. Its tolerance is argued from averages and line widths, and I have no grounds to claim that the argument carries over. It would also repeat a long wait for averaged lines that the low-limit menu does not need. The new test only opens the analyser, clicks and checks.

Both tests need the same ini settings: the transfer mode, 64 averages, a delay and the frequency range from 100 Hz to 10 kHz. Copying that block would let the two set-ups drift apart, so I move it into a small helper, `WriteTransferSettings`, which takes the ini path and the delay. The delay is the one value that differs. The existing test still passes the device's delay less `kShort`, so its group-delay set-up stays the same. The new test passes the full delay for its rate, because no delay should be left over there.

In the new test I first assert that the analyser is in the transfer mode and that the engine reports 44100. Without the second assertion, a wrong sample count could mean either a bad conversion or an analyser opened at the wrong rate. Then it steps through a short table: `tbll100` with 100 ms and 4410 samples, and `tbllOff` with 0 ms and 0 samples. Each step checks the stored milliseconds, the engine's samples and the item's mark, with the item name in the failure message. I use only item names the existing test already clicks, because other names would be guesses.

I also add two plain conversion cases, 100 ms at 48000 giving 4800 and 100 ms at 44100 giving 4410. These are the values the menu checks rely on. If one of the menu checks fails while these hold, the fault probably lies in the handler or in the rate it is given, not in the arithmetic. Both products divide exactly by 1000, so the cases take no position on how a fractional sample count is rounded.

The settings are program-wide, so order matters. The new test sets `RTA.LowLimit` to 0 before opening, and at the end it clears both that and the delay in `RTAMessInfo()`, so a failed expectation does not pass a low limit on to later tests. The existing test still resets `CursorRange` at its end, even though the Clear click should already have done so. That keeps the reset in force when the new check is the one that fails.

`OpenRigAnalyser` passes the rate through the opening options, so I expect the engine to take 44100 from there, and the assertion pins that down. I keep the feeder running in the new test, as in the existing one, so that the analyser's threads have a live card to read while the menu is used. The device settings stay in a named variable, again as in the existing test, so that the test does not depend on whether the card copies them.

@@ -54,6 +54,19 @@
     EXPECT_EQ(LowLimitSamples(44100, 300), 13230);
     EXPECT_EQ(LowLimitSamples(96000, 0), 0);
     EXPECT_EQ(LowLimitSamples(0, 50), std::nullopt);
+    EXPECT_EQ(LowLimitSamples(48000, 100), 4800);
+    EXPECT_EQ(LowLimitSamples(44100, 100), 4410);
+}
+
+// The analyser's stored settings for the card tests: the transfer mode with 64 averages from
+// 100 Hz to 10 kHz, its delay set to `delay` samples.
+void WriteTransferSettings(const std::string& ini, int delay) {
+    platform::IniFile f(ini);
+    f.WriteInteger("RTA", "Last Mode", 2);
+    f.WriteInteger("RTA", "TAV", 64);
+    f.WriteInteger("RTA", "Delay", delay);
+    f.WriteFloat("RTA", "FQL", 100.0);
+    f.WriteFloat("RTA", "FQH", 10000.0);
 }
 
 // The transfer mode on the virtual card with the delay set 12 samples short of the device's: the
@@ -66,14 +79,7 @@
     const platform::VirtualDeviceSettings device = TestDevice(kRate);
     TempDir temp;
     const std::string ini = (temp / "ZORSettings140.ini").string();
-    {
-        platform::IniFile f(ini);
-        f.WriteInteger("RTA", "Last Mode", 2);
-        f.WriteInteger("RTA", "TAV", 64);
-        f.WriteInteger("RTA", "Delay", DelaySamples(kRate) - kShort);
-        f.WriteFloat("RTA", "FQL", 100.0);
-        f.WriteFloat("RTA", "FQH", 10000.0);
-    }
+    WriteTransferSettings(ini, DelaySamples(kRate) - kShort);
     GlobalSettings().Einstellung.IsFastPC = true;
     GlobalSettings().RTA.LowLimit = 0;
     GlobalSettings().Anzeige.CursorRange = 0.0;
@@ -126,6 +132,10 @@
     EXPECT_TRUE(tb.Item("N6dB1")->Checked());
     EXPECT_FALSE(tb.Item("Clear1")->Checked());
     EXPECT_EQ(GlobalSettings().Anzeige.CursorRange, 6.0);
+    click("Clear1"); // and back to no range cursor
+    EXPECT_TRUE(tb.Item("Clear1")->Checked());
+    EXPECT_FALSE(tb.Item("N6dB1")->Checked());
+    EXPECT_EQ(GlobalSettings().Anzeige.CursorRange, 0.0);
 
     click("PCGPeak");
     EXPECT_EQ(GlobalSettings().Anzeige.FFTDMode, 2);
@@ -137,6 +147,9 @@
     EXPECT_EQ(w->Engine().Data().lowLimitSamples.load(), 4800);
     EXPECT_TRUE(tb.Item("tbll100")->Checked());
     click("tbllOff");
+    EXPECT_EQ(GlobalSettings().RTA.LowLimit, 0);
+    EXPECT_TRUE(tb.Item("tbllOff")->Checked());
+    EXPECT_FALSE(tb.Item("tbll100")->Checked());
     EXPECT_EQ(w->Engine().Data().lowLimitSamples.load(), 0);
 
     w.reset();
@@ -146,5 +159,42 @@
     GlobalSettings().Anzeige.CursorRange = 0.0;
 }
 
+// The low-limit items on a card at 44.1 kHz: the setting keeps the milliseconds of the item, and
+// the engine takes them in samples of the rate the card runs at.
+TEST(RTAViewTools, LowLimitItemsFollowTheCardsRate) {
+    constexpr int kRate = 44100;
+    struct Choice {
+        const char* item;
+        int ms;
+        int samples;
+    };
+    constexpr std::array<Choice, 2> kChoices{{{"tbll100", 100, 4410}, {"tbllOff", 0, 0}}};
+    const platform::VirtualDeviceSettings device = TestDevice(kRate);
+    TempDir temp;
+    const std::string ini = (temp / "ZORSettings140.ini").string();
+    WriteTransferSettings(ini, DelaySamples(kRate));
+    GlobalSettings().Einstellung.IsFastPC = true;
+    GlobalSettings().RTA.LowLimit = 0;
+    CardRig rig(kRate, device, 4.0);
+    rig.startFeeder();
+    auto w = OpenRigAnalyser(rig, ini, kRate, RigTransferProgram(20), 1000, 700);
+    ASSERT_EQ(w->Engine().LiveMode(), kModeTransfer);
+    ASSERT_EQ(w->Engine().SampleRate(), kRate);
+
+    for (const Choice& c : kChoices) {
+        TTBCustomItem* i = w->Toolbars().Item(c.item);
+        ASSERT_NE(i, nullptr) << c.item;
+        i->Click();
+        EXPECT_EQ(GlobalSettings().RTA.LowLimit, c.ms) << c.item;
+        EXPECT_EQ(w->Engine().Data().lowLimitSamples.load(), c.samples) << c.item;
+        EXPECT_TRUE(i->Checked()) << c.item;
+    }
+
+    w.reset();
+    rig.stopFeeder();
+    RTAMessInfo().Delay = 0;
+    GlobalSettings().RTA.LowLimit = 0;
+}
+
 } // namespace
 } // namespace quorvel::test
